The resource binding tests cannot tell a variable that was bound again from one that was left alone, because every fake source hands out the same value for a given name. The interface promises that a bind step which stops at a missing resource keeps what it has already bound and leaves the remaining variables at their previous values. Please test this with variables that already hold something, for failures in all three steps, including a missing sound. Also test that a successful second bind renews its own group only, and that a retry after a failure completes.

The fake source derives everything it hands out from the name alone. `Address` returns 0x1000 plus 16 times the id, and `FetchSound` stores 1000 plus the id. Two separate `FakeResourceManager` objects therefore give identical values for the same name. That is enough to show that a variable has been bound, but it cannot show which source bound it.

This matters because of what the interface promises about a failed step. The step returns false at the first resource the source lacks, what was bound before that stays bound, and the rest keep their previous values. The second half of that promise is only meaningful when the previous values are something other than null or 0. After `ClearAllResourceVariables`, a variable that was kept and a variable that was wrongly reset look the same.

Take `IMAGE_TIP`, whose id is 52. Today any fake hands out 4096 + 832 = 4928 for it. If one fake binds the Game group and a second fake then binds it again, the variable reads 4928 both before and after, whether or not the second step touched it. `SOUND_MUTATOR`, with id 15, reads 1015 in both cases in the same way.

What I need is a way to make two fakes distinguishable. I give the fake a public `batch` number, 0 by default, which moves every value it hands out. With `batch` set to 1, `IMAGE_TIP` becomes 8192 + 832 = 9024 and `SOUND_MUTATOR` becomes 2015. With `batch` at 0 the formulas give exactly the present numbers, so the existing expectations of 1015 and 1016 still hold.

The batches must not overlap, or a stale value could pass for a fresh one. The highest valid id is 70, so the addresses of batch 0 end at 4096 + 1120 = 5216, well below 8192, where batch 1 starts. Sound numbers are spaced by 1000, which is also far more than the number of ids. The pointers are still made up and never dereferenced, so larger values carry no risk.

I considered a second fake class for the new values, but it would repeat all three fetch functions for the sake of one number. A plain public member also matches how the fake is already configured, since a test sets `missing` directly before calling a bind step. `Address` stays static and its new parameter defaults to 0, so the present call for `IMAGE_OVER` compiles unchanged and gives the same result.

The expected values should come from the same place as the values handed out. For that reason the sound formula moves out of `FetchSound` into a static `Sound` next to `Address`, and its comment about the offset of 1000 moves with it. A small `Value` function then chooses between the two by the `SOUND_` prefix. That matches `GetResourceById`, which returns an address for fonts and pictures and the plain number for sounds.

With that in place, one check can cover the whole table. `ExpectBatches` walks every id below `RESOURCE_ID_MAX`, looks up its name, and expects the batch 1 value if the name is in the given set and the batch 0 value otherwise. Naming a handful of variables by hand would be shorter, but it would miss an unrelated variable that a step overwrites by mistake. A trace with the resource name keeps a failure readable inside the loop.

The new cases need all three groups filled before they start, so I add `BindEveryGroup`, which runs the Init, TitleScreen and Game steps and reports whether all of them succeeded. `ClearAllResourceVariables` already makes the same three calls, so it can use the helper too. The helper stops at the first step that fails, but the null source there succeeds on every fetch, so all three steps still run and the variables are still cleared.

The existing binding test gains from the table check as well. Near its end it compares the two sounds and `IMAGE_OVER` with their expected values. All three groups have been bound from a batch 0 fake by then, so an empty set passed to `ExpectBatches` says that each of the 71 variables holds the value made for its own name. Two pictures bound to each other's variables would be caught there.

For a successful second bind, I use the id ranges that the enum gives each group: Init runs from `FONT_DEFAULT_ID` to `IMAGE_CUSTOM_TEXT_ID`, TitleScreen covers the two title pictures, and Game runs from `SOUND_MUTATOR_ID` to `IMAGE_MAP_LEVEL_COMPLETE_ID`. Each case fills all groups from batch 0, runs one step from batch 1, and expects exactly that range to be renewed. It also compares the fetched names with the range, so a step that asks for a resource of another group fails as well.

For a failed second bind, the useful cases are the boundaries. Refusing `FONT_DEFAULT` stops Init before anything is renewed. Refusing `FONT_DEFAULT16` comes after two fonts, and refusing `IMAGE_TITLE_PROGRESS` comes after one picture. In the Game step, `IMAGE_TIP` follows 52 pictures, `SOUND_MUTATOR` follows all 54, and `SOUND_TIMER` follows those and the first sound, which makes 55. The step must stop at the refused name with exactly that many names ahead of it.

After such a stop, the names fetched before the refused one should read as batch 1 and everything else as batch 0. In the `IMAGE_TIP` case this means that `IMAGE_TIP` still reads 4928 rather than 9024 or 0, and both sounds keep 1015 and 1016. The same case then lifts the refusal and runs the step again. That run should succeed and renew every name it fetches, which shows that a partial bind does not block a later full one.

The variables are globals, so both new tests end with `ClearAllResourceVariables`, which keeps fake pointers from leaking into whatever runs next. They do not need to clear first, because every case begins by overwriting all groups from batch 0. The comment at the top says that each test first clears the variables, so I reword it to cover tests that either clear or fill them, and add the new subjects to its list of checks.

@@ -1,9 +1,11 @@
 /*
  * Tests the resource table that maps names to ids and fills global font, image and sound variables
  * in three bind steps: Init, TitleScreen and Game. FakeResourceManager records the order of
- * fetches and can be told to fail on chosen names. Because the bound variables are globals that
- * outlive a test, each test first runs ClearAllResourceVariables. Checks cover the order of
- * fetches within a step, the stop at the first failed fetch, and the id lookups on bad input.
+ * fetches, can be told to fail on chosen names, and can hand out a second batch of values that
+ * differ from the first. Because the bound variables are globals that outlive a test, each test
+ * that binds first sets them all, with ClearAllResourceVariables or BindEveryGroup. Checks cover
+ * the order of fetches within a step, the stop at the first failed fetch, binding a group again
+ * over older values, and the id lookups on bad input.
  */
 #include "game/shell/ResourceIds.h"
 
@@ -23,32 +25,61 @@
     bool FetchFont(const std::string& id, Velm::Font*& font) override {
         fetched.push_back(id);
         if (missing.count(id) != 0) return false;
-        font = reinterpret_cast<Velm::Font*>(Address(id));
+        font = reinterpret_cast<Velm::Font*>(Address(id, batch));
         return true;
     }
     bool FetchImage(const std::string& id, Velm::Image*& image) override {
         fetched.push_back(id);
         if (missing.count(id) != 0) return false;
-        image = reinterpret_cast<Velm::Image*>(Address(id));
+        image = reinterpret_cast<Velm::Image*>(Address(id, batch));
         return true;
     }
     bool FetchSound(const std::string& id, int& sound) override {
         fetched.push_back(id);
         if (missing.count(id) != 0) return false;
-        // The id is offset by 1000 so a bound sound can never be mistaken for an unbound 0;
-        // SOUND_MUTATOR (id 15) becomes 1015.
-        sound = 1000 + Velm::GetResourceIdByName(id.c_str());
+        sound = Sound(id, batch);
         return true;
     }
 
-    // A distinct fake address per name.
-    static intptr_t Address(const std::string& id) { return 0x1000 + 16 * Velm::GetResourceIdByName(id.c_str()); }
+    // A distinct fake address per name and batch. The addresses of one batch span less than the
+    // 0x1000 between two batches, so batches never overlap.
+    static intptr_t Address(const std::string& id, int fromBatch = 0) {
+        return 0x1000 * (fromBatch + 1) + 16 * Velm::GetResourceIdByName(id.c_str());
+    }
+    // The id is offset by 1000 per batch, starting at 1000, so a bound sound can never be mistaken
+    // for an unbound 0; SOUND_MUTATOR (id 15) becomes 1015 in batch 0 and 2015 in batch 1.
+    static int Sound(const std::string& id, int fromBatch) {
+        return 1000 * (fromBatch + 1) + Velm::GetResourceIdByName(id.c_str());
+    }
+    // What GetResourceById returns for a name that was bound from the given batch.
+    static intptr_t Value(const std::string& id, int fromBatch) {
+        return id.rfind("SOUND_", 0) == 0 ? Sound(id, fromBatch) : Address(id, fromBatch);
+    }
 
     // Names to refuse; set by a test before calling a bind step.
     std::set<std::string> missing;
     // Every requested name in call order, including the ones that were refused.
     std::vector<std::string> fetched;
+    // Selects the values handed out; a test sets 1 to tell a second bind from the first.
+    int batch = 0;
 };
+
+// Runs the three bind steps in order; false as soon as one of them fails.
+bool BindEveryGroup(Velm::ResourceSource& source) {
+    return Velm::BindInitResources(source) && Velm::BindTitleScreenResources(source) &&
+           Velm::BindGameResources(source);
+}
+
+// Checks all resource variables: the names in renewed must hold their value of batch 1, every
+// other name its value of batch 0.
+void ExpectBatches(const std::set<std::string>& renewed) {
+    for (int id = 0; id < Velm::RESOURCE_ID_MAX; ++id) {
+        const std::string name = Velm::GetResourceNameById(id);
+        SCOPED_TRACE(name);
+        const int batch = renewed.count(name) != 0 ? 1 : 0;
+        EXPECT_EQ(Velm::GetResourceById(id), FakeResourceManager::Value(name, batch));
+    }
+}
 
 // Runs all three bind steps with a source that succeeds on every name, so every global font and
 // image goes back to null and every sound to 0 before the next test.
@@ -68,9 +99,7 @@
             return true;
         }
     } none;
-    Velm::BindInitResources(none);
-    Velm::BindTitleScreenResources(none);
-    Velm::BindGameResources(none);
+    BindEveryGroup(none);
 }
 
 // Lookup is exact and case-sensitive: a lowercase name, a trailing space, the empty string and
@@ -143,6 +172,8 @@
     EXPECT_EQ(Velm::SOUND_MUTATOR, 1015);
     EXPECT_EQ(Velm::GetResourceById(Velm::SOUND_TIMER_ID), 1016);
     EXPECT_EQ(reinterpret_cast<intptr_t>(Velm::IMAGE_OVER), FakeResourceManager::Address("IMAGE_OVER"));
+    // All three groups are bound now, each variable to the value made for its own name.
+    ExpectBatches({});
     // Ids out of range, above or below, read as 0.
     EXPECT_EQ(Velm::GetResourceById(71), 0);
     EXPECT_EQ(Velm::GetResourceById(-1), 0);
@@ -176,4 +207,72 @@
     ClearAllResourceVariables();
 }
 
+// A second successful run of one step gives every variable of its group the new value and leaves
+// the other two groups as they were.
+TEST(ResourceIds, RebindingOneStepRenewsOnlyItsGroup) {
+    struct Case {
+        const char* group;
+        bool (*bind)(Velm::ResourceSource&);
+        int firstId;
+        int lastId;
+    };
+    const Case kCases[] = {
+            {"Init", Velm::BindInitResources, Velm::FONT_DEFAULT_ID, Velm::IMAGE_CUSTOM_TEXT_ID},
+            {"TitleScreen", Velm::BindTitleScreenResources, Velm::IMAGE_TITLE_BACK_ID, Velm::IMAGE_TITLE_PROGRESS_ID},
+            {"Game", Velm::BindGameResources, Velm::SOUND_MUTATOR_ID, Velm::IMAGE_MAP_LEVEL_COMPLETE_ID},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.group);
+        FakeResourceManager first;
+        ASSERT_TRUE(BindEveryGroup(first));
+
+        FakeResourceManager second;
+        second.batch = 1;
+        ASSERT_TRUE(c.bind(second));
+        std::set<std::string> renewed;
+        for (int id = c.firstId; id <= c.lastId; ++id) renewed.insert(Velm::GetResourceNameById(id));
+        EXPECT_EQ(std::set<std::string>(second.fetched.begin(), second.fetched.end()), renewed);
+        ExpectBatches(renewed);
+    }
+    ClearAllResourceVariables();
+}
+
+// When a step fails over variables that are already bound, the names before the refused one get
+// the new value, and the refused one and all after it keep the old value instead of going null.
+TEST(ResourceIds, FailedRebindKeepsPreviousValues) {
+    struct Case {
+        bool (*bind)(Velm::ResourceSource&);
+        const char* missing;
+        size_t renewedCount;  // names fetched before the missing one
+    };
+    const Case kCases[] = {
+            {Velm::BindInitResources, "FONT_DEFAULT", 0},
+            {Velm::BindInitResources, "FONT_DEFAULT16", 2},
+            {Velm::BindTitleScreenResources, "IMAGE_TITLE_PROGRESS", 1},
+            {Velm::BindGameResources, "IMAGE_TIP", 52},
+            {Velm::BindGameResources, "SOUND_MUTATOR", 54},
+            {Velm::BindGameResources, "SOUND_TIMER", 55},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.missing);
+        FakeResourceManager first;
+        ASSERT_TRUE(BindEveryGroup(first));
+
+        FakeResourceManager second;
+        second.batch = 1;
+        second.missing.insert(c.missing);
+        EXPECT_FALSE(c.bind(second));
+        ASSERT_EQ(second.fetched.size(), c.renewedCount + 1);
+        EXPECT_EQ(second.fetched.back(), c.missing);
+        ExpectBatches(std::set<std::string>(second.fetched.begin(), second.fetched.end() - 1));
+
+        // Once the resource is there, running the step again renews the whole group.
+        second.missing.clear();
+        second.fetched.clear();
+        EXPECT_TRUE(c.bind(second));
+        ExpectBatches(std::set<std::string>(second.fetched.begin(), second.fetched.end()));
+    }
+    ClearAllResourceVariables();
+}
+
 }  // namespace
